A file:// address that points at a section of a local page, such as a terms page followed by #privacy, is refused even though the page exists on disk. Such an address should be accepted as the page it names, so that a link can lead to one section. A # that belongs to a file or folder name must then be written as %23.

OpenableLocalPage takes everything after the scheme and the optional localhost as the path. It passes that text to PercentDecoded and treats the result as a file name. A fragment is therefore taken for part of the name. For `file:///srv/terms.html#privacy`, `rest` is `/srv/terms.html#privacy`, and decoding leaves it unchanged. The extension of that path is `.html#privacy`, which is not one of the two page extensions, .html and .htm, so the function returns nothing although `/srv/terms.html` may well exist. A fragment names a place inside the page and has no meaning to the file system, so the mistake lies in how the address is split, not in the check of the file.

The fragment has to be cut off while the path is still encoded. If I searched for `#` after decoding, a file called `terms#1.html`, correctly written as `file:///srv/terms%231.html`, would be cut down to `/srv/terms` and refused. Cutting first keeps that case as it is: the encoded path contains no `#`, and it decodes to `/srv/terms#1.html` under both the present and the new lines. Relaxing the extension check instead would not help, because the regular-file check would still look for a file with the fragment in its name.

I put the reading of the scheme, the host and the fragment into one helper, EncodedPath, which returns the path still percent-encoded. OpenableLocalPage then decodes a path and nothing else. The scheme and host rules move over with the same conditions: the scheme and localhost are still compared without regard to case, and a remainder that does not start with a slash still yields nothing. IsPlainText still runs on the whole address, so a raw space or control character inside the fragment is refused as before. The fragment itself is not decoded, so a stray percent sign in it does not make the page unopenable.

One result changes in the other direction. Today `file:///srv/terms#1.html`, with a bare `#`, is accepted if a file of that name exists. With the new lines its path is `/srv/terms`, which has no page extension, so it is refused. That is the correct reading of a URL, and the opener probably splits the address at the same character. I leave the question mark alone, because I expect the opener to treat it as part of a local file's name, and the file checked here should be the one it opens.

A test should create a page and expect it to be accepted with a fragment, with an empty fragment and with a fragment that ends in a percent sign. In each case the returned path should be that of the page without the fragment. It should also expect a file with `#` in its name to be found through `%23`, and a fragment on a missing page to be refused. The full address, fragment included, is what xdg-open receives, so whether the browser scrolls to the section depends on the desktop's opener and still has to be checked by hand.

@@ -65,6 +65,21 @@
     return out;
 }
 
+// The path of a file:// address, still percent-encoded, or nothing for another scheme, another
+// host's file or a relative path. A fragment ("#section") is left out, since it names a place
+// inside the page and not a file. It is cut off before any decoding: a '#' that belongs to a
+// file's name is written %23 and could not be told apart afterwards.
+std::optional<std::string_view> EncodedPath(std::string_view url) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!engine::net::StartsWithNoCase(url, kScheme)) return std::nullopt;
+    std::string_view rest = url.substr(kScheme.size());
+    if (engine::net::StartsWithNoCase(rest, "localhost/")) rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/')) return std::nullopt;  // another host's file, or a relative path
+    // Without a '#', find gives npos and substr keeps the whole text.
+    return rest.substr(0, rest.find('#'));
+}
+
 bool IsPageExtension(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -80,12 +95,11 @@
 }
 
 std::optional<std::filesystem::path> OpenableLocalPage(std::string_view url) {
-    if (!engine::net::StartsWithNoCase(url, "file://") || !IsPlainText(url)) return std::nullopt;
-    std::string_view rest = url.substr(std::string_view("file://").size());
-    if (engine::net::StartsWithNoCase(rest, "localhost/"))
-        rest.remove_prefix(std::string_view("localhost").size());
-    if (!rest.starts_with('/')) return std::nullopt;  // another host's file, or a relative path
-    const auto decoded = PercentDecoded(rest);
+    // The whole address is checked, fragment included, since all of it is handed on.
+    if (!IsPlainText(url)) return std::nullopt;
+    const auto encoded = EncodedPath(url);
+    if (!encoded) return std::nullopt;
+    const auto decoded = PercentDecoded(*encoded);
     // Checked again after decoding, since an escape such as %0A becomes a control character only
     // here.
     if (!decoded || HasControl(*decoded))
